Bytes whose GCR codes are invalid decode to 0xFF, and the sector decoder then treats them as real data. Two such bytes cancel in a checksum, so a damaged sector can come out as `sector_ok`. A damaged track-18 header can also supply a false disk ID. An unreadable byte among the data bytes or the checksum should give `data_checksum_error`. One in a header's checksum, sector, track or ID should give `header_checksum_error`. Earlier failures keep precedence, and fill and trailing bytes do not count. The ID scan should prefer a header with a readable ID, and otherwise answer as today.

The problem starts with what `gcr_decode_group` says and who listens to it. Its contract in `codec.hpp` is that a byte whose pair of codes holds an invalid one becomes 0xFF, and that the return value is 4 when every code is valid, or else the index of the first byte with an invalid code. Both `decode_header_block` and the data loop in `decode_sector` drop that return value. From then on an unreadable byte looks exactly like a byte that really holds 0xFF.

The checksums do not make up for this. They are plain XOR sums, and two 0xFF bytes cancel each other. If two damaged bytes held the same value before, replacing both with 0xFF leaves the sum as it was. Equal bytes are the normal case in unused or padded sectors, so this needs no rare coincidence of values.

Take a data block with marker 0x07, 256 data bytes of 0x00 and checksum 0x00. Suppose the codes of buffer bytes 10 and 11 are damaged into invalid ones. They decode to 0xFF and 0xFF, the XOR from `DATA_FIRST` to `DATA_CHECKSUM` is still 0, and the present code returns `sector_ok` with two wrong bytes in the buffer. The new code sees `gcr_decode_group` give 2 for the group that starts at byte 8, notes that byte 10 lies within the checksummed range, and returns `data_checksum_error`.

Headers have the same weakness. With track 18, sector 0 and ID bytes 0x41 and 0x41, the checksum byte is 0x12. If both ID bytes are unreadable they become 0xFF twice, the header still passes `header_block_sound`, and the ID comparison then reports `id_mismatch`. That claims the sector belongs to another disk, when in truth its ID could not be read. If the caller's ID happens to be 0xFF 0xFF, the header even passes completely.

That last case is not far-fetched, because `scan_disk_id` can produce such an ID. It takes the first header block of track 18 sector 0 and stores whatever bytes 4 and 5 decoded to. With the damaged header above it stores 0xFF and 0xFF and returns 1. Every intact sector then fails the ID comparison, and the one header that matches is the damaged one.

So I want to keep the decoder's verdict next to the decoded bytes. A small file-local struct, `HeaderReading`, holds the `HeaderBlock` and two flags: one for the first group, which has the marker, checksum, sector and track, and one for the two ID bytes. Two flags fit the groups and fit the users, since the ID scan cares only about the ID while `decode_sector` needs both. `decode_header_block` keeps its signature and can take its bytes from the same helper, so the layout of the two groups is written once.

I considered treating any decoded 0xFF as unreadable, which would need no return value. That is wrong, because 0xFF is a legitimate byte with valid codes, and a sector full of 0xFF must stay good. I also considered making `header_block_sound` stricter, but it receives only decoded bytes and cannot know where they came from. The census uses it as well, so I leave it alone and add the readability test beside it.

The choice of error code is limited by `SectorErrorCode`, whose values 1 to 11 are the error bytes of a D64 image. I do not want a new value there. An unreadable byte under a checksum means the block cannot be verified, so `data_checksum_error` and `header_checksum_error` are the nearest existing answers. They are also what a single damaged byte normally produces today, because one changed byte upsets the sum.

There is one deliberate strictness. If a single unreadable byte really was 0xFF, the checksum agrees today and the sector passes with correct content. Under the new rule it fails. The value was right only because the decoder's substitute happened to match, and a rule that counted unreadable bytes before deciding would be harder to explain. I prefer a plain one: a block with an unreadable byte under its checksum is not good.

Not every byte of a block should count, though. The header's two fill bytes and the two trailing bytes of the data block are covered by no checksum, and nothing in the decoding tests them. The last data group starts at byte 256, so a first bad index of 0 or 1 hits the last data byte or the checksum, while 2 or 3 hits only trailing bytes 258 and 259. Comparing the position with `DATA_CHECKSUM` expresses this directly. The first bad index is sufficient, because anything behind it that matters is already covered by a failure at that index.

The order of the tests has to stay. An unreadable header marker is 0xFF, which differs from `HEADER_BLOCK_MARKER`, so it still gives `header_not_found`. An unreadable data marker still gives `data_not_found`, because that test runs before the data checksum test. A data block that is cut off or has no sync returns `data_not_found` early, as before, and the buffer contents do not change, because the same groups are decoded into the same places.

The header search by decoding keeps its selection rule. It handles values outside 0 to 254, and for sector 255 it can also pick a header whose sector code is invalid. I leave that choice as it is, but the reading it hands back now carries the flags. Such a header therefore ends as `header_checksum_error` even when the XOR happens to agree, so no separate rule is needed there.

For the disk ID I do not want to return 0 as soon as an ID is unreadable. A caller may treat 0 as a failure for the whole disk, and today it gets 1. So the scan remembers the first matching header, keeps walking while its ID is unreadable, and returns at once when a readable one turns up. A track block runs on past the point where the revolution repeats, so sector 0's header may well occur twice in it. If no readable ID follows, or a sync ends too close to the end, the first ID stands with result 1, exactly as now. The comment in `sector.hpp` speaks simply of the first header block, so it deserves a matching sentence later.

Tests should pin the zero-filled block with two damaged bytes, the same damage confined to bytes 258 and 259 (still `sector_ok`), and an undamaged block full of 0xFF (also `sector_ok`). For headers, two unreadable but formerly equal ID bytes should give `header_checksum_error`. For the scan, a damaged header followed by an intact one should give the intact ID, and a damaged one alone should give 1 with 0xFF bytes. `fuzz/maked64_fuzz.cpp` collects the codes of `decode_sector`; if it compares them with another decoder, that comparison still has to be checked for damaged input.

@@ -5,6 +5,12 @@
 // stretch test, the header candidates by the sector and track they name)
 // and does per sector only what belongs to that sector: one look-up for
 // its header, one decoded header and data block.
+//
+// A byte with an invalid GCR code decodes to 0xFF, which a disk may also
+// hold rightly, and two such bytes cancel out in a checksum. So the tests
+// here go by what gcr_decode_group says it could read, not by the decoded
+// bytes alone: a block with an unreadable byte under its checksum fails the
+// checksum test.
 #include "gcr/sector.hpp"
 
 #include <algorithm>
@@ -41,6 +47,47 @@
     return x;
 }
 
+// What gcr_decode_group gives when every code of the group is valid; a
+// smaller value is the index of the first byte it could not read.
+constexpr int WHOLE_GROUP = static_cast<int>(GROUP_DATA_SIZE);
+// The second group of a header block starts with this many ID bytes; the
+// fill bytes follow.
+constexpr int ID_BYTES_IN_GROUP = static_cast<int>(HEADER_ID0 + 1 - GROUP_DATA_SIZE);
+
+// A decoded header block, and which of its bytes had valid codes. The fill
+// bytes do not count: no test looks at them.
+struct HeaderReading {
+    HeaderBlock block{};
+    bool names_readable = false; // marker, checksum, sector and track
+    bool id_readable = false;    // both ID bytes
+};
+
+// Decodes the HEADER_GCR_SIZE bytes at `gcr`; reads nothing beyond them.
+HeaderReading read_header_block(const std::uint8_t* gcr)
+{
+    HeaderReading h;
+    h.names_readable = gcr_decode_group(gcr, h.block.data()) == WHOLE_GROUP;
+    h.id_readable = gcr_decode_group(gcr + GROUP_GCR_SIZE, h.block.data() + GROUP_DATA_SIZE) >= ID_BYTES_IN_GROUP;
+    return h;
+}
+
+// True when the checksum, and every byte it covers, could be read and they
+// agree.
+bool header_reading_sound(const HeaderReading& h)
+{
+    return h.names_readable && h.id_readable && header_block_sound(h.block);
+}
+
+// Decodes group `g` of a data block, at `gcr`, into its place in
+// `sector_buffer`. False when a byte up to the checksum could not be read;
+// the two trailing bytes behind the checksum do not count.
+bool read_data_group(const std::uint8_t* gcr, std::size_t g, std::span<std::uint8_t, SECTOR_BUFFER_SIZE> sector_buffer)
+{
+    const std::size_t first = g * GROUP_DATA_SIZE;
+    const int readable = gcr_decode_group(gcr, &sector_buffer[first]);
+    return readable == WHOLE_GROUP || first + static_cast<std::size_t>(readable) > DATA_CHECKSUM;
+}
+
 // The header search compares the GCR codes of sector and track directly,
 // which is exact for values 0 to 254; any other value is looked for by
 // decoding every candidate.
@@ -54,16 +101,16 @@
 // The first candidate, in the order of the copies, whose decoded header is
 // no data block and names `track` and `sector`; its header in `header`.
 // Gives 2 * length when there is none.
-std::size_t search_header_by_decoding(const PreparedTrack& t, int track, int sector, HeaderBlock& header)
+std::size_t search_header_by_decoding(const PreparedTrack& t, int track, int sector, HeaderReading& header)
 {
     const std::size_t size = 2 * t.length;
     for (std::size_t at = next_sync_end(t.sync_ends.data(), size, 2); at != size;
          at = next_sync_end(t.sync_ends.data(), size, at + CANDIDATE_STEP)) {
         if (size - at < CANDIDATE_MIN_REMAINING)
             break;
-        decode_header_block(t.copies.data() + at, header);
-        if (header[HEADER_MARK] != DATA_BLOCK_MARKER && header[HEADER_SECTOR] == sector &&
-            header[HEADER_TRACK] == track)
+        header = read_header_block(t.copies.data() + at);
+        if (header.block[HEADER_MARK] != DATA_BLOCK_MARKER && header.block[HEADER_SECTOR] == sector &&
+            header.block[HEADER_TRACK] == track)
             return at;
     }
     return size;
@@ -76,8 +123,7 @@
 
 void decode_header_block(const std::uint8_t* gcr, HeaderBlock& header)
 {
-    gcr_decode_group(gcr, header.data());
-    gcr_decode_group(gcr + GROUP_GCR_SIZE, header.data() + GROUP_DATA_SIZE);
+    header = read_header_block(gcr).block;
 }
 
 bool header_block_sound(const HeaderBlock& header)
@@ -109,21 +155,27 @@
 {
     const std::uint8_t* cursor = bytes.data();
     const std::uint8_t* const end = bytes.data() + bytes.size();
-    HeaderBlock header{};
+    int found = 0;
     while (seek_sync(cursor, end)) {
         // A header cut off by the end of the block cannot be read, and no
         // later one can follow it.
         if (end - cursor < static_cast<std::ptrdiff_t>(HEADER_GCR_SIZE))
-            return 0;
-        decode_header_block(cursor, header);
-        if (header[HEADER_MARK] == HEADER_BLOCK_MARKER && header[HEADER_SECTOR] == 0 &&
-            header[HEADER_TRACK] == DIRECTORY_TRACK) {
-            disk_id[0] = header[HEADER_ID0];
-            disk_id[1] = header[HEADER_ID1];
-            return 1;
+            break;
+        const HeaderReading header = read_header_block(cursor);
+        if (header.block[HEADER_MARK] != HEADER_BLOCK_MARKER || header.block[HEADER_SECTOR] != 0 ||
+            header.block[HEADER_TRACK] != DIRECTORY_TRACK)
+            continue;
+        // An ID with invalid codes stands only until a later copy of the
+        // header gives a readable one; of several such IDs the first stays.
+        if (header.id_readable || found == 0) {
+            disk_id[0] = header.block[HEADER_ID0];
+            disk_id[1] = header.block[HEADER_ID1];
+            found = 1;
         }
-    }
-    return 0;
+        if (header.id_readable)
+            break;
+    }
+    return found;
 }
 
 SectorDecode decode_sector(const PreparedTrack& t, std::span<std::uint8_t, SECTOR_BUFFER_SIZE> sector_buffer,
@@ -141,13 +193,13 @@
 
     const std::uint8_t* const begin = t.copies.data();
     const std::size_t size = 2 * t.length;
-    HeaderBlock header{};
+    HeaderReading header;
     std::size_t at = size;
     if (exact_names(track, sector)) {
         const auto names = gcr_encode({0, 0, static_cast<std::uint8_t>(sector), static_cast<std::uint8_t>(track)});
         at = find_candidate(t, candidate_key(names.data()));
         if (at != size)
-            decode_header_block(begin + at, header);
+            header = read_header_block(begin + at);
     } else {
         at = search_header_by_decoding(t, track, sector, header);
     }
@@ -155,11 +207,11 @@
         return {SectorErrorCode::header_not_found, 0};
 
     SectorErrorCode code = SectorErrorCode::sector_ok;
-    if (header[HEADER_MARK] != HEADER_BLOCK_MARKER)
+    if (header.block[HEADER_MARK] != HEADER_BLOCK_MARKER)
         code = SectorErrorCode::header_not_found;
-    else if (!header_block_sound(header))
+    else if (!header_reading_sound(header))
         code = SectorErrorCode::header_checksum_error;
-    else if (header[HEADER_ID0] != disk_id[0] || header[HEADER_ID1] != disk_id[1])
+    else if (header.block[HEADER_ID0] != disk_id[0] || header.block[HEADER_ID1] != disk_id[1])
         code = SectorErrorCode::id_mismatch;
 
     // The data block: behind the first sync that a scan from one byte past
@@ -167,17 +219,21 @@
     std::size_t cursor = next_sync_end(t.sync_ends.data(), size, at + CANDIDATE_STEP);
     if (cursor == size)
         return {SectorErrorCode::data_not_found, 0};
+    bool data_readable = true;
     for (std::size_t g = 0; g < DATA_GROUPS; ++g) {
         if (size - cursor <= GROUP_GCR_SIZE)
             return {SectorErrorCode::data_not_found, 0};
-        gcr_decode_group(begin + cursor, &sector_buffer[g * GROUP_DATA_SIZE]);
+        if (!read_data_group(begin + cursor, g, sector_buffer))
+            data_readable = false;
         cursor += GROUP_GCR_SIZE;
     }
 
     if (code == SectorErrorCode::sector_ok && sector_buffer[DATA_MARK] != DATA_BLOCK_MARKER)
         code = SectorErrorCode::data_not_found;
+    // Unreadable bytes can cancel out in the sum, so they fail the test
+    // whatever the sum gives.
     if (code == SectorErrorCode::sector_ok &&
-        xor_of(&sector_buffer[DATA_FIRST], &sector_buffer[DATA_CHECKSUM] + 1) != 0)
+        (!data_readable || xor_of(&sector_buffer[DATA_FIRST], &sector_buffer[DATA_CHECKSUM] + 1) != 0))
         code = SectorErrorCode::data_checksum_error;
     return {code, 0};
 }
